NextFlatRows reads the select procedure's columns in blocks from their typed arrays, but only when each column has the type expected for its place. If the date-times, the value, minimum and maximum or the states arrive as integers (bit, int or bigint), those columns fall back to the slow cell-by-cell reading, although their data already lies in plain integer arrays. Please have integer columns in these places read from their arrays in blocks too. Loads can run to millions of rows, so this matters. The rows delivered must stay exactly the same, NULLs included.

The choice between block reading and cell reading is made in typeFlatColumns. For columns 1, 2, 6, 7 and 8 it accepts only Double and Time, and for column 11 only Binary. Any other kind leaves a null entry in m_flat, and a column with a null entry goes the generic way: the current row is moved to each row of the block and the accessors are called for every cell. The result is correct, but the column's kind and null flags are looked at again for each row.

Integers in these places are a plausible case, because the comment above NextFlatRow already allows for another server's types. A value column declared as int or a state word declared as bigint is enough. The irony is that such data is the easiest to read in a block: Bits, Ints and Longs are plain arrays, and eachInteger, which readFlatColumns already uses for the id and the count, walks them with the kind picked once. What is missing is permission in typeFlatColumns and readers that know what to do with the kinds.

For the real columns I extend readReals instead of adding a second reader. Its callers hand it a column and a double field, and where the double comes from is its own business. An integer column gets a branch at the top that stores double(v) for each row. It has to come before the remaining code, because the last loop takes every column that is not a time in steps from Reals, and an integer column keeps nothing there. Listing the kinds in typeFlatColumns without this branch would therefore read outside an empty array, so the two changes belong together.

Take a Value column of kind Int with the rows 12, NULL and 7. Today m_flat[6] is null, so AsFloat is called three times and gives 12.0, 0.0 and 7.0. With the new branch one eachInteger call stores the same three numbers. The NULL needs no test of its own, since a NULL's place in an integer column holds 0, and AsFloat converts that same 0. A bigint too large for a double to hold exactly is rounded by the same conversion on both ways.

The states need a separate reader, because readStateBytes is explicitly never for integers and the row keeps the two forms in different fields. The new readStateIntegers sets all three state fields for every row. A state of 5 gives StatesKind Integer, StatesInt 5 and no bytes; a NULL gives StatesKind Null, StatesInt 0 and no bytes. Clearing States matters because callers may reuse their row objects, and bytes from an earlier block must not survive. A Bit column holding true becomes Integer with 1, not Boolean. That should match readStates, which remains the reference for this column, and it is the detail I most want checked against it.

I considered taking text states into the block reading as well. They need a conversion to bytes for each row, so the string work would remain and the gain would be smaller. I leave them with readStates, along with reals, times and variants in that column. The lambda for column 11 then only has to tell integers from bytes. The test for the three integer kinds is needed both there and in readReals, so it becomes a small helper, isInteger, next to readReals.

Three comments would otherwise become untrue: the one in typeFlatColumns on which kinds fit which reader, the one above NextFlatRow on what is read from arrays, and the one at column 11 saying that only Binary is. I bring them into line with the new behaviour. No signature or member changes, so the header stays as it is.

A test should build a column set with Bit, Int and BigInt columns in the real places and in column 11, and compare the rows from NextFlatRows with those of a TQuorRowSetDataset over the same values. It should cover a constant column, a column whose values differ but which has no NULL yet, and one with NULLs in between, since eachRow treats these three forms differently. It should also pass in rows that already hold state bytes and start a block in the middle of a group, so that stale fields and a wrong offset would both be noticed.

@@ -281,14 +281,16 @@
 void TQuorOdbcColumnsDataset::typeFlatColumns(const TQuorOdbcRowGroup &g)
 {
     using K = TQuorOdbcColKind;
-    // The kinds listed must fit what readFlatColumns does with the same column number: reals and
-    // times both come as a double, and the default covers the id, the flags and the count. A kind
-    // not listed for its column leaves a null entry.
+    // The kinds listed must fit what readFlatColumns does with the same column number: reals, times
+    // and integers all come as a double, the states as bytes or an integer, and the default covers
+    // the id, the flags and the count. A kind not listed for its column leaves a null entry.
     for (int col = 0; col < FlatColumns; ++col) {
         switch (col) {
-        case 1: case 2: case 6: case 7: case 8: m_flat[col] = typed(g, col, K::Double, K::Time); break;
+        case 1: case 2: case 6: case 7: case 8:
+            m_flat[col] = typed(g, col, K::Double, K::Time, K::Bit, K::Int, K::BigInt);
+            break;
         case 9: case 13: m_flat[col] = typed(g, col, K::Text); break;
-        case 11: m_flat[col] = typed(g, col, K::Binary); break;
+        case 11: m_flat[col] = typed(g, col, K::Binary, K::Bit, K::Int, K::BigInt); break;
         default: m_flat[col] = typed(g, col, K::Bit, K::Int, K::BigInt); break;
         }
     }
@@ -313,9 +315,9 @@
     }
 }
 
-// The columns of the types the select procedure gives are read from their arrays (the group's
-// typed columns looked up once per group); any other column (another server's types) goes the
-// generic way, with the same result.
+// The columns of the types the select procedure gives, and integers in the place of its reals or
+// state bytes, are read from their arrays (the group's typed columns looked up once per group);
+// any other column (another server's types) goes the generic way, with the same result.
 bool TQuorOdbcColumnsDataset::NextFlatRow(TQuorSelectRow &r)
 {
     return NextFlatRows(&r, 1) == 1;
@@ -353,10 +355,22 @@
 
 namespace {
 
-// The number of a Double or Time column as RealAt gives it, into AField of every row.
+// Whether eachInteger can read the column.
+bool isInteger(const TQuorOdbcColumn &c)
+{
+    return c.Kind == TQuorOdbcColKind::Bit || c.Kind == TQuorOdbcColKind::Int || c.Kind == TQuorOdbcColKind::BigInt;
+}
+
+// The number of a Double or Time column as RealAt gives it, or the integer of a Bit, Int or BigInt
+// column as a double, into AField of every row.
 void readReals(const TQuorOdbcColumn &c, std::size_t AFirst, std::size_t ACount, TQuorSelectRow *ARows,
                double TQuorSelectRow::*AField)
 {
+    // The null flag is not needed: the place of a NULL holds 0, which AsFloat gives for it too.
+    if (isInteger(c)) {
+        eachInteger(c, AFirst, ACount, [&](std::size_t k, qint64 v, bool) { ARows[k].*AField = double(v); });
+        return;
+    }
     // A step of 90 with a unit of 1000 is 90000 ms after the base. A NULL must be tested here,
     // because its step would otherwise read as a time near the base.
     if (c.Kind == TQuorOdbcColKind::Time && c.TimeInSteps) {
@@ -395,6 +409,19 @@
             out = c.TextAt(i);
         else if (!out.isNull())
             out = QString();
+    });
+}
+
+// States given as an integer, with the outcome of readStates: a Bit has the kind Integer too, and
+// no row keeps bytes of its earlier states.
+void readStateIntegers(const TQuorOdbcColumn &c, std::size_t AFirst, std::size_t ACount, TQuorSelectRow *ARows)
+{
+    eachInteger(c, AFirst, ACount, [&](std::size_t k, qint64 v, bool n) {
+        TQuorSelectRow &row = ARows[k];
+        row.StatesKind = n ? TQuorColKind::Null : TQuorColKind::Integer;
+        if (!row.States.isNull())
+            row.States.clear();
+        row.StatesInt = n ? 0u : quint32(v);
     });
 }
 
@@ -498,10 +525,16 @@
     // Unlike the flags of columns 3 to 5, the state is true for any integer but 0, so a 2 counts
     // as on.
     readFlagColumn(10, false, AFirst, ACount, r, &TQuorSelectRow::State);
-    // Only Binary is read from the arrays; states that come as text or as a number go through
-    // readStates row by row.
+    // Binary and the integer kinds are read from the arrays; states that come as text or in any
+    // other kind go through readStates row by row.
     readColumn(
-        11, AFirst, ACount, [&](const TQuorOdbcColumn &c) { readStateBytes(c, AFirst, ACount, r); },
+        11, AFirst, ACount,
+        [&](const TQuorOdbcColumn &c) {
+            if (isInteger(c))
+                readStateIntegers(c, AFirst, ACount, r);
+            else
+                readStateBytes(c, AFirst, ACount, r);
+        },
         [&](std::size_t k) { readStates(r[k]); });
     readColumn(12, AFirst, ACount,
                integers([&](std::size_t k, qint64 v, bool n) { r[k].Counted = n ? 0u : quint32(v); }),
